The launcher text tests let broken texts through. In the key-binding test, an ordinary button label passes as long as it is not the "press a key" prompt, so an empty label or one with another slot's key goes unnoticed. The table test accepts any text that is not empty, even one with a damaged character, and the out-of-range ids are tried in English only. Please make these checks fail for missing, damaged or misplaced texts in both languages, including texts with a number filled in and labels after a capture ends. The launcher itself must not change.

The weakest check is the loop over `view.binding_text` in the binding test. For every slot except 7 it only expects the text to differ from "Pressione uma tecla...". After the loop, slot 3 is compared in full with the dash form. The other 18 labels can therefore hold anything but the prompt. The comment above promises ordinary labels side by side with the dash and the prompt, and the loop does not establish that.

A concrete case is slot 12. Suppose `update_binding_buttons` leaves it empty. Under the present lines `EXPECT_NE` compares "" with the prompt, finds them different and passes. The same happens if slot 12 receives the label of slot 13. A `LauncherView` starts with empty binding texts, so a button that is skipped altogether is exactly the mistake this loop ought to catch, and it cannot.

The table test has a milder form of the same fault. It turns each entry into a `std::string` and expects it not to be "". A text that ends in a lone 0xC3 byte, as when an accented letter is cut in half, is not empty and passes in either table. The file's opening comment says that a damaged character fails here, but that holds only for the texts whose wording is spelled out.

For the labels I need an expected value per slot. Calling `ui_binding_text` with the same arguments is the obvious choice, but the button update probably uses that function itself, so a mistake in it would appear on both sides of the comparison. I prefer to build the expectation from the action name, the separator written as a literal, and a key letter that the test chooses.

The default bindings are a poor basis for that, because the test would have to know them and would break when a default changes. Instead I give slot i the scancode 29 - i. The binding test already expects scancode 29 to be shown as Z, and SDL numbers the letters consecutively from A at 4. With 20 slots the lowest scancode is 10, which is G, so each slot gets a letter of its own.

With this setup slot 12 holds scancode 17, and its label has to be the action name, the separator and N. An empty text now fails, and so does the label of slot 13, because that one ends in M. The different letters matter: even if two action names were mixed up with each other, a key taken from the wrong slot would still be noticed.

The action names come from `ui_action_name`, which I know returns null outside 0 to 19. Building a `std::string` from a null pointer is undefined behaviour, so I assert that every name in the range is present before any label is built from it. I also pin the null result for -1 and for `kLauncherKeys`, since those are the two ids next to the range. To keep some expectations fully independent of that function, three complete labels are written out: "A" with Z, "Start" with U and "C-Stick Right" with G.

One update of the view is not enough either. When a capture ends, the button that showed the prompt has to get its label back. So I set `capture_index` to -1, update the same view again and compare the labels once more. Slot 3 stays unbound and must still show the dash. Using the same view is deliberate, because a fresh one could not reveal a prompt left over from the first update.

The direct calls of `ui_binding_text` at the top of that test all pass -1 as the capture index in the lines I am touching. I add the case where the slot being asked for is the one captured, both with a binding and with scancode 0, and the case where another slot is captured. The first two must give the Portuguese prompt and the third the ordinary label. This separates the prompt rule from the view update, so a failure points to the right function.

For the tables I need a check of well-formedness, and the conversions already provide it. `utf8_to_wide` is strict and returns an empty string for malformed input. Converting a text to UTF-16 and back therefore reproduces it only when it is valid. For the text ending in 0xC3 the round trip gives "", which differs from the original, so the check fails. An empty text would survive the round trip, so it has to be refused separately, and the old non-empty requirement stays in force.

I do not write out the wording of every text in both languages. That would duplicate the whole table in the test and turn each rewording into two changes, while the aim here is to catch damage. In the same loop I do compare `ui_string` with the table entry for each id, because a lookup that returned a neighbouring text would give a perfectly valid but wrong string. The ids -1 and `kUiTextCount` are tried with "pt-BR" as well as "en".

Formatted texts have a gap of the same sort. The line next to my addition checks the English exit-code sentence in full, and a Portuguese sentence that lost its placeholder would not be caught by it. I loop over both languages and the three ids that take a number, use 4711, and require that the number appears, that no "%d" remains and that the result is well-formed. The digits 4711 are unlikely to occur in any wording by accident. I also pin a Portuguese text without a number, whose accented characters must come through formatting intact.

Since the table check now depends on the strictness of the conversions, that strictness deserves a sharper case. The surrogate line nearby uses a string that consists of the lone surrogate and nothing else. I add damage with valid characters on both sides, in both directions, because a converter that skips a bad unit and carries on would be dangerous here. The text check itself is tried on a broken, an empty and a valid string, so that it cannot silently accept everything.

The opening comment has to change too, because it says that expected strings are written out in full, and that is no longer the whole story. It should say that the pinned wordings are spelled out and that the rest of the table is checked for whole UTF-8. No launcher code is involved: every expectation follows from what the text and key headers promise. The scancode names come from SDL's own table, which the existing Z and Return cases already rely on, so the test needs no new setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's English and Portuguese texts and the string helpers around them. A
  * language string selects one of two tables, an id selects a text in it, and formatting or key
- * names are then filled in. Expected strings are written out in full, so a changed wording or a
- * damaged character fails here. Most cases pass plain values; the binding test also builds a
+ * names are then filled in. Pinned wordings are written out in full, so a changed word or a
+ * damaged character in them fails here; the rest of both tables is checked to be present and
+ * whole UTF-8. Most cases pass plain values; the binding test also builds a
  * launcher state and view to see the labels as the buttons get them.
  */
 #include "launcher/launcher_text.h"
@@ -15,6 +16,22 @@
 #include "launcher/launcher_keys.h"
 
 namespace {
+
+// True for a text that is neither empty nor damaged. The conversion to UTF-16 is strict and gives
+// an empty string for malformed UTF-8, so a damaged text does not survive the way there and back.
+bool is_whole_text(const std::string& s) {
+  return !s.empty() && wide_to_utf8(utf8_to_wide(s)) == s;
+}
+
+// Binds every slot to a letter of its own: slot 0 to Z (scancode 29), slot 1 to Y, down to G.
+void bind_letters(LauncherState* st) {
+  for (int i = 0; i < kLauncherKeys; ++i) st->settings.keys[i] = 29 - i;
+}
+
+// The label that button i has to show after bind_letters, unless it is being captured.
+std::string letter_label(int i) {
+  return std::string(ui_action_name(i)) + "   \u00B7   " + static_cast<char>('Z' - i);
+}
 
 TEST(LauncherText, LanguageSelection) {
   struct Case {
@@ -39,13 +56,19 @@
     // undefined behaviour.
     ASSERT_NE(ui_text_english().text[id], nullptr) << id;
     ASSERT_NE(ui_text_portuguese().text[id], nullptr) << id;
-    EXPECT_NE(std::string(ui_text_english().text[id]), "") << id;
-    EXPECT_NE(std::string(ui_text_portuguese().text[id]), "") << id;
+    // A damaged character counts as much as an empty text.
+    EXPECT_TRUE(is_whole_text(ui_text_english().text[id])) << id;
+    EXPECT_TRUE(is_whole_text(ui_text_portuguese().text[id])) << id;
+    // The lookup gives the text of this very id, not a neighbour's.
+    EXPECT_STREQ(ui_string("en", id), ui_text_english().text[id]) << id;
+    EXPECT_STREQ(ui_string("pt-BR", id), ui_text_portuguese().text[id]) << id;
   }
   // The ids just outside the range, -1 and the count itself, give an empty string, not a null
   // pointer.
-  EXPECT_STREQ(ui_string("en", -1), "");
-  EXPECT_STREQ(ui_string("en", kUiTextCount), "");
+  for (const char* language : {"en", "pt-BR"}) {
+    EXPECT_STREQ(ui_string(language, -1), "") << language;
+    EXPECT_STREQ(ui_string(language, kUiTextCount), "") << language;
+  }
 }
 
 TEST(LauncherText, ExactStrings) {
@@ -79,11 +102,33 @@
   EXPECT_EQ(ui_format("en", kUiGameExitCode, -1073741819),
             "The game exited with code -1073741819. See config/runtime.log.");
   EXPECT_EQ(ui_format("en", kUiPlayIdle, 5), "PLAY");  // no number in it
+  EXPECT_EQ(ui_format("pt-BR", kUiPlayRunning, 5), "EM EXECU\u00C7\u00C3O");
+  // In both languages the number reaches the text and no placeholder is left behind.
+  for (const char* language : {"en", "pt-BR"}) {
+    for (int id : {kUiPortLabel, kUiKeyboardPortItem, kUiGameExitCode}) {
+      const std::string text = ui_format(language, id, 4711);
+      EXPECT_TRUE(is_whole_text(text)) << language << " " << id;
+      EXPECT_NE(text.find("4711"), std::string::npos) << language << " " << id;
+      EXPECT_EQ(text.find("%d"), std::string::npos) << language << " " << id;
+    }
+  }
 }
 
 TEST(LauncherText, BindingTexts) {
   EXPECT_EQ(ui_binding_text("en", kKeyA, 29, -1), "A   \u00B7   Z");
   EXPECT_EQ(ui_binding_text("en", kKeyStart, 40, -1), "Start   \u00B7   Return");
+  // The captured slot shows the prompt whether it is bound or not; a capture elsewhere leaves the
+  // label alone.
+  EXPECT_EQ(ui_binding_text("pt-BR", kKeyA, 29, kKeyA), "Pressione uma tecla...");
+  EXPECT_EQ(ui_binding_text("pt-BR", kKeyA, 0, kKeyA), "Pressione uma tecla...");
+  EXPECT_EQ(ui_binding_text("pt-BR", kKeyA, 29, kKeyB), "A   \u00B7   Z");
+  // Fatal for the same reason as in the table test: the labels below are built from these names.
+  for (int i = 0; i < kLauncherKeys; ++i) {
+    ASSERT_NE(ui_action_name(i), nullptr) << i;
+    EXPECT_TRUE(is_whole_text(ui_action_name(i))) << i;
+  }
+  EXPECT_EQ(ui_action_name(-1), nullptr);
+  EXPECT_EQ(ui_action_name(kLauncherKeys), nullptr);
   // Scancode 0 means unbound and shows a dash, unlike the nameless scancodes below, which leave
   // nothing after the separator.
   EXPECT_EQ(ui_binding_text("en", kKeyCStickRight, 0, -1), "C-Stick Right   \u00B7   \u2014");
@@ -95,6 +140,7 @@
   LauncherState st;
   launcher_state_init(&st, "/nowhere");
   std::snprintf(st.settings.language, sizeof st.settings.language, "pt-BR");
+  bind_letters(&st);
   // Slot 3 is unbound and slot 7 waits for a key, so one update has to produce the dash, the
   // prompt and ordinary labels side by side.
   st.settings.keys[3] = 0;
@@ -104,9 +150,21 @@
   for (int i = 0; i < kLauncherKeys; ++i) {
     if (i == 7) {
       EXPECT_EQ(view.binding_text[i], "Pressione uma tecla...");
-    } else {
-      EXPECT_NE(view.binding_text[i], "Pressione uma tecla...") << i;
+    } else if (i != 3) {
+      EXPECT_EQ(view.binding_text[i], letter_label(i)) << i;
     }
+  }
+  EXPECT_EQ(view.binding_text[3], "Y   \u00B7   \u2014");
+  // Three labels in full, independent of the name lookup.
+  EXPECT_EQ(view.binding_text[kKeyA], "A   \u00B7   Z");
+  EXPECT_EQ(view.binding_text[kKeyStart], "Start   \u00B7   U");
+  EXPECT_EQ(view.binding_text[kKeyCStickRight], "C-Stick Right   \u00B7   G");
+
+  // Once the capture has ended, the same view gets the label of slot 7 back in place of the prompt.
+  st.capture_index = -1;
+  update_binding_buttons(st, &view);
+  for (int i = 0; i < kLauncherKeys; ++i) {
+    if (i != 3) EXPECT_EQ(view.binding_text[i], letter_label(i)) << i;
   }
   EXPECT_EQ(view.binding_text[3], "Y   \u00B7   \u2014");
 }
@@ -124,6 +182,13 @@
   EXPECT_EQ(utf8_to_wide("\xED\xA0\x80"), u"");     // surrogate
   // A lone surrogate is refused in this direction too.
   EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800))), "");
+  // Damage between valid characters is not skipped over, in either direction.
+  EXPECT_EQ(utf8_to_wide("a\xC3" "b"), u"");
+  EXPECT_EQ(wide_to_utf8(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "");
+  // The check used on the tables rests on that.
+  EXPECT_FALSE(is_whole_text("a\xC3" "b"));
+  EXPECT_FALSE(is_whole_text(""));
+  EXPECT_TRUE(is_whole_text(s));
 
   // Prefixes never cut a character: U+1F310 is 2 units and 4 bytes.
   EXPECT_EQ(utf8_prefix_utf16_units(s, 4), "a\u00E9\u20AC");
